The known quote field codes are spelled out in `QuoteFieldIter::next` as bare gap numbers, and only a comment ties them to `quote_field_count`. If someone changes a range and forgets the constant, the code still compiles and the two disagree silently. Please have the build reject such a mismatch, with the ranges stated as first and last codes. The codes yielded and their order must stay the same.

`QuoteFieldIter::next` encodes the three ranges of field codes by their gaps: 53 becomes 100, 114 becomes 201, and 212 ends the walk. None of these comparisons states a range directly, so a reader has to work out that the codes are 1 to 52, 100 to 113 and 201 to 211. The comment adds up 52, 14 and 11 codes to the 77 of `quote_field_count` and asks whoever changes a range to change the constant too. Nothing enforces that request. The constant is public, and the converter tests use it as the number of calls that must yield a code, so a mismatch deserves to fail at the earliest possible point.

I want the ranges to exist once, as data that both the walk and a compile-time check can read. A `static_assert` beside the existing `next` would need a second copy of the ranges, and that copy could drift from the comparisons just as the comment can. Making `next` itself `constexpr` would mean changing its declaration in the header, which is more than this needs. A small `constexpr` table in the anonymous namespace, next to `kTemplates`, avoids both problems.

The walk also depends on the order of the table. It takes the first range whose last code is not below the candidate `last_ + 1`, so ranges that are out of order would make it skip codes without any sign. The counting function therefore returns 0 when a range does not start above the previous one's end, or when it ends before it starts. Since 0 can never equal 77, a single assertion covers both the order and the count. The first range has to start above 0, because `last_ + 1` is 1 on the first call.

For the present ranges the results do not change. With `last_` at 52, the candidate 53 is rewritten to 100 today; with the table, 53 is past the first range and below the start of the second, so `next` also returns 100. With `last_` at 211, the candidate 212 sets `done_` and yields nothing today, and with the table no range accepts 212, so the same happens. The difference shows when a range grows. Suppose code 114 joins the second range: today one changes the comparison to 115, the walk yields 78 codes, and the constant still says 77 without complaint. With the table, changing 113 to 114 makes the count 78, and the build stops at the assertion.

The comment that asks for the manual update has to go, because the compiler now does that job. I keep the `done_` flag, so a finished iterator still returns at once. No new include is needed, since a conditional expression picks the start of a range. A runtime test should still pin the jumps from 52 to 100 and from 113 to 201, as well as the empty result after 211 on repeated calls, because the assertion checks the table and not the walk over it.

@@ -26,6 +26,27 @@
 // message whose template is left at zero still converts.
 constexpr std::int32_t kTemplates[] = {0, 1, 2, 3, 4, 5, 6, 11, 12, 13, 14, 15, 16, 17, 20, 31, 32, 33, 34, 35};
 
+// The known quote field codes, both ends included.
+struct QuoteFieldRange {
+  std::int32_t first;
+  std::int32_t last;
+};
+constexpr QuoteFieldRange kQuoteFieldRanges[] = {{1, 52}, {100, 113}, {201, 211}};
+
+// The number of codes in the ranges, or 0 when they are not ascending and apart, which
+// `QuoteFieldIter::next` relies on.
+constexpr std::size_t quote_range_codes() {
+  std::size_t codes = 0;
+  std::int32_t previous = 0;
+  for (const auto& range : kQuoteFieldRanges) {
+    if (range.first <= previous || range.last < range.first) return 0;
+    codes += static_cast<std::size_t>(range.last - range.first + 1);
+    previous = range.last;
+  }
+  return codes;
+}
+static_assert(quote_range_codes() == quote_field_count, "kQuoteFieldRanges and quote_field_count disagree");
+
 // Goes from code to status and back, so the stored code is the one the status type gives for it,
 // not necessarily the number received.
 std::int32_t checked_status(std::int32_t code) {
@@ -82,18 +103,16 @@
 
 std::optional<std::int32_t> QuoteFieldIter::next() noexcept {
   if (done_) return std::nullopt;
-  // Steps on from the last code and jumps the gaps: after 52 comes 53, which becomes 100; after
-  // 113, 114 becomes 201; after 211, 212 ends the walk. The ranges hold 52, 14 and 11 codes,
-  // together the 77 of `quote_field_count`, so a change to a range must change that constant too.
-  std::int32_t n = last_ + 1;
-  if (n == 53) n = 100;
-  if (n == 114) n = 201;
-  if (n == 212) {
-    done_ = true;
-    return std::nullopt;
+  // Steps on from the last code; one that falls into a gap moves up to the start of the next
+  // range, and one past the last range ends the walk.
+  const std::int32_t n = last_ + 1;
+  for (const auto& range : kQuoteFieldRanges) {
+    if (n > range.last) continue;
+    last_ = n < range.first ? range.first : n;
+    return last_;
   }
-  last_ = n;
-  return n;
+  done_ = true;
+  return std::nullopt;
 }
 
 std::optional<std::int32_t> next_quote_field(QuoteFieldIter& iter) noexcept { return iter.next(); }
